When a golden screen comparison fails, the message prints the expected and the found version of a row but does not say where in the row they differ. In 80 characters, one wrong colour digit or blank is very hard to spot. The heading also overstates the damage, because a row wrong in text and both colours counts as three rows.

Please have each printed difference name the screen columns that are wrong, count each wrong row once in the heading, and say how many differences were left out when there are too many to print. Which screens pass or fail must stay the same.

On a mismatch, the `differ` lambda writes the row number, the plane name, the whole expected row and the whole found row. That is enough to know that something is wrong in, say, row 3, but the reader then has to compare two 80-character lines by eye. For text this is tedious, and for a colour plane made of long runs of the same digit it is close to hopeless. The header of this helper promises that the message lists the cells that differ, and the present output stops one step short of that.

The heading has a separate problem. It prints `count` followed by "rows differ", but `count` goes up once per call of `differ`, and the comment there says outright that a row wrong in text and both colours counts three times. A single wrong row can therefore be announced as "3 rows differ". The number is really a count of row and plane pairs, and only the word "rows" in the heading is wrong.

I want to keep `count` as it is, because `kDifferencesShown` limits exactly those pairs, and to track the distinct rows separately. A `std::set<int>` filled inside `differ` does this with one insertion and leaves the code that calls the lambda alone. A second integer would need to know whether the current row has already been counted, and that means either remembering the last row or touching the calling loop. With at most 25 rows the cost of a set does not matter.

Once the heading counts rows, it no longer tells the reader that the list was cut. Today, 20 text differences in 20 rows give a heading of 20 and 12 printed entries, so the gap can at least be worked out. If those 20 differences were spread over 8 rows, the new heading would say 8 and the cut would go unnoticed. So when `count` exceeds the limit I add a line after the last entry, which for 20 differences reads "and 8 more not listed".

For the columns, the obvious approach of comparing the two strings byte by byte is wrong for the text plane, because it is stored as UTF-8. Suppose a row starts with a vertical box-drawing character, which takes three bytes, followed by plain ASCII, and only column 10 is wrong. The first differing byte is then the twelfth, so a byte comparison would report column 12. I therefore split each row into one string per character first, attaching every continuation byte to the character before it, and compare those. `rowText` is declared as giving all 80 cells as UTF-8, and it probably emits exactly one code point per cell, which this counting relies on.

The colour planes go through the same splitting. Their digits come from `kDigits`, which is plain ASCII, so every byte becomes its own column and no second code path is needed. A stray continuation byte at the very start of a damaged line has no character to join, so it becomes a column of its own instead of reaching into an empty vector.

Golden files are edited and checked in like any other text, so a line can have the wrong length. If an editor strips trailing blanks and a stored row ends after column 40, the screen row still has 80 columns, and the message should say 41-80. Likewise, a carriage return left at the end of an otherwise correct row shows up as column 81. Comparing up to the longer of the two rows, and treating a column that only one of them has as different, covers both cases.

I prefer compact ranges to a bare list of numbers, since a wrong colour usually affects a whole field. Columns 5, 6, 7 and 12 become "5-7, 12". A line of caret markers under the found row is the other candidate, but it depends on every glyph having the same width in whatever shows the test log, and box-drawing characters do not guarantee that. Numbers can also be used directly with `Console::at`, which is 1-based, so I count the columns from 1 as well.

Here is a concrete case. Row 3 should have a 4 in column 13 but shows a 3, and its colours are right. Today the entry begins "row 3 text: expected"; it will begin "row 3 text, columns 13: expected", and the heading says 1 in both versions. If the foreground and background in that column are wrong too, today's heading says 3, while the new one says 1 above three entries that each name column 13. The phrase "rows differ from the golden screen" stays as it is, even for a single row.

None of this may affect the verdict. Success still depends on `count` being zero, and the new column code only runs inside `differ`, which is presumably called only for two unequal rows. Two unequal strings always split into sequences that differ somewhere, because joining the pieces gives the original string back, so the column list in an entry cannot be empty. The known caller, the first-screen test, only looks at whether the assertion holds, so it is unaffected.

A test should pin down the message for a row with a multi-byte character before the wrong cell, for a golden line that is too short, and for a row wrong in all three planes. It should also cover more than 12 differences: a screen wrong in every row of every plane has 75 of them, so the heading should say 25 rows and the closing line should say 63 more. The comments that describe the counting and the contents of the result have to change as well, since the old wording says that the heading carries the total number of differences.

@@ -2,12 +2,14 @@
  * Compares a console with a stored golden screen kept as three text files, one each for
  * characters, foreground and background, with one line per screen row. Colours are written as
  * single digits so that a colour row lines up with its text row. On a mismatch the result carries
- * the differing rows and a dump of the whole screen.
+ * the differing rows, each with the columns that are wrong, and a dump of the whole screen.
  */
 #include "testkit/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // The index is the colour number: 10 is 'a' and 31, the highest it can hold, is 'v'.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
-// Enough differences to see the pattern without drowning the screen dump.
+// Enough differences to see the pattern without drowning the screen dump. One difference is one
+// plane of one row.
 constexpr int kDifferencesShown = 12;
 
 std::string planePath(std::string_view name, std::string_view plane) {
@@ -39,6 +42,46 @@
   for (int c = 1; c <= Console::kColumns; ++c) {
     const Cell& cell = console.at(row, c);
     out += kDigits[foreground ? cell.fg : cell.bg];
+  }
+  return out;
+}
+
+// One string per screen column. The text plane is UTF-8, so a byte offset is not a column: a
+// continuation byte (10xxxxxx) belongs to the character before it.
+std::vector<std::string> splitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  for (const char ch : line) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !columns.empty()) {
+      columns.back() += ch;
+    } else {
+      columns.emplace_back(1, ch);
+    }
+  }
+  return columns;
+}
+
+// Counted from 1, as Console counts. A column that only one of the rows has differs too, so a
+// golden line that is too short or too long shows where it ends.
+std::vector<std::size_t> differingColumns(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = splitColumns(want);
+  const std::vector<std::string> g = splitColumns(got);
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    if (i >= w.size() || i >= g.size() || w[i] != g[i]) columns.push_back(i + 1);
+  }
+  return columns;
+}
+
+// Neighbouring columns run together: 5, 6, 7 and 12 become "5-7, 12".
+std::string columnRanges(const std::vector<std::size_t>& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (columns[i] != first) out += "-" + std::to_string(columns[i]);
   }
   return out;
 }
@@ -70,12 +113,16 @@
   }
   std::ostringstream differences;
   int count = 0;
+  std::set<int> wrongRows;
   auto differ = [&](int row, const std::string& what, const std::string& want,
                     const std::string& got) {
-    // The count goes on past the limit: with 20 differences 12 are printed, but the heading says
-    // 20. A row wrong in text and both colours counts three times.
+    wrongRows.insert(row);
+    // The count goes on past the limit: with 20 differences 12 are printed, and a last line says
+    // that 8 more are not listed. A row wrong in text and both colours counts three times here,
+    // but only once in the heading.
     if (++count <= kDifferencesShown) {
-      differences << "  row " << row << " " << what << ": expected\n    [" << want
+      differences << "  row " << row << " " << what << ", columns "
+                  << columnRanges(differingColumns(want, got)) << ": expected\n    [" << want
                   << "]\n  found\n    [" << got << "]\n";
     }
   };
@@ -91,8 +138,11 @@
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kDifferencesShown) {
+    differences << "  and " << count - kDifferencesShown << " more not listed\n";
+  }
   return ::testing::AssertionFailure()
-         << count << " rows differ from the golden screen " << name << ":\n"
+         << wrongRows.size() << " rows differ from the golden screen " << name << ":\n"
          << differences.str() << dumpScreen(console);
 }
 
